The coin and confetti tests follow one undisturbed coin at one display size, and the confetti's completion and stop events do not repeat while it already falls or is already off. A level end can be less tidy. Please cover coins in flight together, a coin destroyed before its splash, a coin picture that has gone from the counter before the coin is made, displays of other sizes and shapes, two coins sharing the splash pool, and repeated completion and stop events. Mistakes in these cases would show as lost, doubled or misplaced splashes. Existing checks must stay as strict as they are.

The fixture's coin() takes no arguments and always gives the new coin the anchoredPosition {-150, -300}. That suits a test that follows a single coin, but two coins made this way start on top of each other and cannot be told apart by their paths. The pool test has the same limit: it describes a pool of two splashes, then makes one coin, so the second pooled object is never needed. The confetti test raises StopConfettiesEvent once while the confetti is on and checks that it goes off.

What these tests leave open is the untidy level end. Coins can overlap in time, a coin can be destroyed while it flies, the counter's coin picture can be destroyed, and the display need not be 540 by 960 pixels. I want each of these pinned down, because a mistake in any of them would probably pass the present checks and appear on screen as a lost, doubled or misplaced splash.

I can only expect what follows from the engine's contract and from behaviour the tests already hold the coin to. The scene promises that destroying an object makes its handles read empty at once, and the scheduler ends whatever a destroyed component started. The coin itself is already held to a splash about 0.7 s after it starts and to vanishing at about 0.75 s. The new expectations combine those facts and assume no new feature of the coin.

I leave several tempting cases out for that reason. Examples are a frame long enough to pass both the splash and the end of the coin, more coins than the pool has splashes, and a display resized while a coin is flying. In each of them the right answer depends on decisions inside the coin or the pool that I would still have to check. A test that guesses at them would record an accident instead of a requirement.

The first step is to let coin() take a place, with the present position as its default argument. Calls that pass nothing keep getting {-150, -300}, so the existing tests run on exactly the same coin. A second coin can then be asked for at {200, -500}. I prefer this to setting anchoredPosition in each new test, because the helper's job is already to put the coin where the test wants it.

The new tests also need to wait for a number of splashes and for a coin to vanish. I add framesUntilHeard and framesUntilGone beside pixelOf. Both give up after 2 s of scene time and return whether the awaited thing happened, so a silent or immortal coin fails an assertion instead of hanging the run. The calling test wraps framesUntilHeard in ASSERT_TRUE, because the checks that follow read the heard splash or the coin and make no sense without it.

For overlapping coins I make the second one 16 frames after the first, which is 16/64 = 0.25 s. If the first starts at time 0, its splash is due near 0.7 s and the second's near 0.95 s. The first coin should be gone at about 0.75 s, so it has to be gone by the second splash while the second coin is still alive. That catches a coin that ends its neighbour, and a splash that is shared or dropped.

I compare the two splash times with the same slack of 2.5 frames that the file uses for its other timings. The clock adds up exactly with a step of 1/64 s, but a coin may measure its waits in floats, so one frame of difference would not be a fault. The total number of splashes has no slack: it must be two once both coins are gone.

For the destroyed coin, two coins start together and one of them is destroyed after 32 frames, which is 31/64 = 0.48 s after they start and well before a splash is due. The handle must read empty immediately. After that exactly one splash may arrive, and the surviving coin must be on the widget when it does. I keep running 32 more frames after the survivor has gone, so that a late splash from the destroyed coin would still be counted.

The vanished picture is a matter of what ui->hudCoin holds. Existing tests assign the picture to it as they assign the widget to scoreHudCenter, so it is probably an object handle as well, and destroying the picture makes it read empty. The coin should then behave as on a counter without a picture: land on the widget and splash on the text. The picture sits 105 units left of the widget's centre, which is 52.5 pixels at half scale, so a coin that still went there would miss by far more than the tolerance.

The display cases matter because the fixture runs at a canvas scale of 0.5. With width matching and a reference width of 1080, a display of 1080 by 1920 has scale 1, and the widget's pivot moves from x = 540 - 110 = 430 to x = 1080 - 220 = 860. At 270 pixels wide it lies at 215. I check that position before making the coin, which proves that the layout has followed the display and that the case tests something new. The 960 by 720 case adds a display that is wider than high.

For the pool I want the same setup in two tests, so I move it into splashPool and let the present test call it. The tag, the template, the size of two and the single batch stay as they are. With one coin the present test still looks for the first active splash. The new test makes two coins and collects the active objects in each frame, until two are shown at once or 64 frames have passed. If both requests were given the same object, it would end with one active splash and fail.

In the confetti test I raise LevelCompletedEvent again while the rain is falling, then raise StopConfettiesEvent twice. Today's sequence is on, then off. The new sequence is on, still on, off, still off. The single stop after two completions shows that completions are not counted, and the second stop shows that a stop with nothing falling does not switch the confetti back on. The checks on the particles come before this and are unaffected.

Landing checks in the new tests allow 0.05 of a pixel, because the larger displays roughly double the float rounding, while the nearest wrong target is several pixels away even on the smallest display. The existing tolerances stay untouched. Only the test code changes here: if one of these cases failed, the fault would lie in the coin, the pool or the confetti controller, and it should be mended there rather than by widening a tolerance.

@@ -118,12 +118,13 @@
     }
     double now() { return scene.clock().time(); }
     // A coin of the level-end bonus, as the multiplier makes one: under the interface layer, off centre.
-    SceneObject& coin() {
+    // Tests with two coins give the second a place of its own, so their ways to the widget differ.
+    SceneObject& coin(const glm::vec2& place = {-150.0f, -300.0f}) {
         // The zero position is a placeholder: the place that counts is the anchoredPosition set
         // below, in canvas units relative to the coin's anchor.
         SceneObject* c = scene.instantiate(TemplateRef{"templates/ui/level_end_coin.json"}, glm::vec3(0.0f),
                                            glm::quat(1, 0, 0, 0), &layer->transform());
-        c->getComponent<RectLayout>()->anchoredPosition = {-150.0f, -300.0f};
+        c->getComponent<RectLayout>()->anchoredPosition = place;
         return *c;
     }
     // Call this before the splash is due, as earlier ones are not replayed. Tests that want no
@@ -134,6 +135,29 @@
     // Display pixels, not canvas units, so elements under different parents can be compared
     // directly.
     glm::vec2 pixelOf(const SceneObject& o) { return o.getComponent<RectLayout>()->pivotPixel(); }
+    // Runs frames until the listener has heard `count` splashes in all; false if 2 s pass first.
+    bool framesUntilHeard(const SplashListener& listener, std::size_t count) {
+        const double start = now();
+        while (listener.heard.size() < count && now() - start < 2.0) frames(1);
+        return listener.heard.size() >= count;
+    }
+    // Runs frames until the object is destroyed; false if 2 s pass first.
+    bool framesUntilGone(const ObjectRef& o) {
+        const double start = now();
+        while (o && now() - start < 2.0) frames(1);
+        return !o;
+    }
+    // The real pool, holding two splashes, and the spawner that answers the coins' event from it.
+    game::PoolSystem& splashPool() {
+        scene.beginBatch();
+        auto& pool = scene.createObject("Pool").addComponent<game::PoolSystem>();
+        // The tag has to equal the one the coin sends, and the pool is described before the batch
+        // closes.
+        pool.pools = {{"yellowSplash", TemplateRef{"templates/fx/yellow_splash.json"}, 2}};
+        scene.createObject("Vfx").addComponent<game::VfxManager>();
+        scene.endBatch();
+        return pool;
+    }
 
     // Declaration order matters from here on: progress is built on the store and the library on
     // the registry and the scene, and members are destroyed in reverse.
@@ -205,6 +229,79 @@
     EXPECT_EQ(listener.heard.size(), 1u);
 }
 
+// Two coins whose flights overlap: neither may take the other's splash or end with it.
+TEST_F(CoinAndConfettiTest, CoinsInFlightTogetherEachLandAndAskForTheirOwnSplash) {
+    SplashListener& listener = listen();
+    const glm::vec2 widget = pixelOf(*ui->scoreHudCenter);
+    const ObjectRef first = &coin();
+    frames(16);  // 0.25 s, so the second sets out while the first is under way
+    const ObjectRef second = &coin({200.0f, -500.0f});
+
+    ASSERT_TRUE(framesUntilHeard(listener, 1));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_LT(glm::distance(pixelOf(*first), widget), 0.05f);
+
+    ASSERT_TRUE(framesUntilHeard(listener, 2));
+    // The first goes 0.05 s after its own splash, long before the second one's.
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second) << "the first one's end is not the second's";
+    EXPECT_LT(glm::distance(pixelOf(*second), widget), 0.05f);
+    EXPECT_NEAR(listener.heard[1].time - listener.heard[0].time, 0.25, 2.5 * kDt);
+
+    EXPECT_TRUE(framesUntilGone(second));
+    EXPECT_EQ(listener.heard.size(), 2u);
+}
+
+TEST_F(CoinAndConfettiTest, ACoinDestroyedInFlightAsksForNoSplashAndLeavesTheOtherAlone) {
+    SplashListener& listener = listen();
+    SceneObject& doomed = coin();
+    const ObjectRef lost = &doomed;
+    const ObjectRef kept = &coin({200.0f, -500.0f});
+    frames(32);  // just under 0.5 s after they start, and the splash is due at 0.7 s
+    ASSERT_TRUE(lost);
+    ASSERT_TRUE(listener.heard.empty());
+    scene.destroy(doomed);
+    EXPECT_FALSE(lost);
+
+    ASSERT_TRUE(framesUntilHeard(listener, 1));
+    ASSERT_TRUE(kept);
+    EXPECT_LT(glm::distance(pixelOf(*kept), pixelOf(*ui->scoreHudCenter)), 0.05f);
+    EXPECT_TRUE(framesUntilGone(kept));
+    // Half a second more, so a late splash of the lost coin would be heard too.
+    frames(32);
+    EXPECT_EQ(listener.heard.size(), 1u);
+}
+
+// The fixture's display has half a pixel to the unit; the targets have to be met at other scales too.
+TEST_F(CoinAndConfettiTest, ACoinLandsAndSplashesOnItsTargetsOnDisplaysOfOtherSizes) {
+    struct Case {
+        const char* name;
+        glm::vec2 pixels;
+    };
+    SplashListener& listener = listen();
+    for (const Case k : {Case{"a pixel to the unit", {1080.0f, 1920.0f}}, Case{"small", {270.0f, 480.0f}},
+                         Case{"wider than high", {960.0f, 720.0f}}}) {
+        SCOPED_TRACE(k.name);
+        scene.system<Display>().setSize(k.pixels);
+        listener.heard.clear();
+        frames(1);
+        const glm::vec2 widget = pixelOf(*ui->scoreHudCenter);
+        const glm::vec2 text = pixelOf(ui->hudScore->object());
+        // The widget hangs 220 units left of the right edge, and the width is always 1080 units.
+        ASSERT_NEAR(widget.x, k.pixels.x - 220.0f * k.pixels.x / 1080.0f, 0.05f) << "the layout follows";
+
+        const ObjectRef c = &coin();
+        ASSERT_TRUE(framesUntilHeard(listener, 1));
+        ASSERT_TRUE(c);
+        EXPECT_LT(glm::distance(pixelOf(*c), widget), 0.05f);
+        EXPECT_LT(glm::distance(glm::vec2(listener.heard.front().position), text), 0.05f);
+        // Gone before the next case, so its splash cannot be taken for that case's.
+        ASSERT_TRUE(framesUntilGone(c));
+        EXPECT_EQ(listener.heard.size(), 1u);
+    }
+}
+
 // With a coin picture on the counter the coin flies to the picture and splashes there, off the amount.
 TEST_F(CoinAndConfettiTest, WithACoinPictureOnTheCounterTheCoinLandsAndSplashesOnIt) {
     SceneObject& picture = scene.createObject("CoinPicture", ui->scoreHudCenter.get());
@@ -235,6 +332,27 @@
     // goes to the text.
     EXPECT_NEAR(listener.heard.front().position.x, onPicture.x, 1e-3f);
     EXPECT_NEAR(listener.heard.front().position.y, onPicture.y, 1e-3f);
+}
+
+// A picture that was destroyed counts as none: the coin goes to the widget, its splash to the text.
+TEST_F(CoinAndConfettiTest, WithItsCoinPictureDestroyedTheCounterTakesTheCoinAsWithoutOne) {
+    SceneObject& picture = scene.createObject("CoinPicture", ui->scoreHudCenter.get());
+    // 105 units are 52.5 pixels here, so landing on the old place could not pass for the widget.
+    picture.addComponent<RectLayout>().anchoredPosition = {-105.0f, 0.0f};
+    ui->hudCoin = &picture;
+    const glm::vec2 widget = pixelOf(*ui->scoreHudCenter);
+    ASSERT_GT(glm::distance(pixelOf(picture), widget), 40.0f);
+    scene.destroy(picture);
+    frames(1);
+    ASSERT_FALSE(ui->hudCoin);
+
+    SplashListener& listener = listen();
+    const ObjectRef c = &coin();
+    ASSERT_TRUE(framesUntilHeard(listener, 1));
+    ASSERT_TRUE(c);
+    EXPECT_LT(glm::distance(pixelOf(*c), widget), 0.05f);
+    const glm::vec2 text = pixelOf(ui->hudScore->object());
+    EXPECT_LT(glm::distance(glm::vec2(listener.heard.front().position), text), 0.05f);
 }
 
 TEST_F(CoinAndConfettiTest, ACoinStillFliesAndGoesWithNobodyToSplashOrNoInterfaceLayer) {
@@ -281,13 +399,7 @@
 // Uses the real pool and spawner in place of the listener, so the whole way from the coin's event
 // to a visible particle object is covered.
 TEST_F(CoinAndConfettiTest, ACoinsSplashComesFromThePoolOntoTheMoneyText) {
-    scene.beginBatch();
-    auto& pool = scene.createObject("Pool").addComponent<game::PoolSystem>();
-    // The tag has to equal the one the coin sends, and the pool is described before the batch
-    // closes.
-    pool.pools = {{"yellowSplash", TemplateRef{"templates/fx/yellow_splash.json"}, 2}};
-    scene.createObject("Vfx").addComponent<game::VfxManager>();
-    scene.endBatch();
+    game::PoolSystem& pool = splashPool();
 
     coin();
     frames(1);
@@ -309,6 +421,25 @@
     EXPECT_NEAR(pixelOf(*shown).x, text.x, 1e-2f);
     EXPECT_NEAR(pixelOf(*shown).y, text.y, 1e-2f);
     EXPECT_FLOAT_EQ(shown->getComponent<ParticleSystem>()->scale, 100.0f);
+}
+
+TEST_F(CoinAndConfettiTest, TwoCoinsLandingTogetherTakeTwoSplashesFromThePool) {
+    game::PoolSystem& pool = splashPool();
+    coin();
+    coin({200.0f, -500.0f});
+    std::vector<SceneObject*> shown;
+    for (int i = 0; i < 64 && shown.size() < 2; ++i) {
+        frames(1);
+        // Gathered afresh each frame, so only splashes shown at the same time count as two.
+        shown.clear();
+        for (const ObjectRef& s : pool.poolDictionary.at("yellowSplash")) {
+            if (s->activeSelf()) shown.push_back(s.get());
+        }
+    }
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0], shown[1]);
+    const glm::vec2 text = pixelOf(ui->hudScore->object());
+    for (const SceneObject* s : shown) EXPECT_LT(glm::distance(pixelOf(*s), text), 0.05f);
 }
 
 TEST_F(CoinAndConfettiTest, ConfettiRainsFromACompletionUntilTheNextLevelAndNotWhileTheControllerIsOff) {
@@ -346,8 +477,13 @@
     EXPECT_LT(minX, 100.0f);
     EXPECT_GT(maxX, 980.0f);
 
+    game::Events::LevelCompletedEvent.raise();
+    EXPECT_TRUE(confetti->activeSelf()) << "a second completion leaves it falling";
+
     game::Events::StopConfettiesEvent.raise();
-    EXPECT_FALSE(confetti->activeSelf());
+    EXPECT_FALSE(confetti->activeSelf()) << "one stop is enough for both completions";
+    game::Events::StopConfettiesEvent.raise();
+    EXPECT_FALSE(confetti->activeSelf()) << "a stop with nothing falling changes nothing";
 
     camera.setEnabled(false);
     game::Events::LevelCompletedEvent.raise();
